The four gunmen in the shooting gallery differ only in size, shirt colour and hat colour. Every one of them wears the same broad-brimmed hat and the same red bandana, so they look like one man in other clothes, above all when he is drawn small. Give the gunmen more variety: let hats come in distinct silhouettes and bandanas in other colours, so that no two of the four share both. The largest gunman should look exactly as he does now. File names, picture sizes and the see-through background must stay as they are.

`draw_gunman` takes a width, a height, a shirt colour and a hat colour, and nothing else distinguishes the four pictures. The hat is always an ellipse for the brim with a half-width of `X(0.46)`, a rounded rectangle for the crown and a maroon band. The bandana is a polygon and a rectangle that are both fixed to `kRed`. `gunman1.ped` and `gunman4.ped` even share a `kMaroon` shirt, so apart from their size only the hat colour separates them.

The outline of a figure survives small sizes better than its inner detail does, and `gunman4.ped` is only 16 by 30 pixels. The hat is therefore the best place for a difference, because it sits at the top of the figure against the background. I want three shapes: the present broad-brimmed hat, a tall pointed one with the same brim, and a bowler with a domed crown and a narrow brim. The bandana colour is a cheap second difference, since both of its drawing calls can take a colour instead of `kRed`.

I pass the two choices as further arguments of `draw_gunman`, next to `shirt` and `hat`, which already work this way. Choosing the hat from the width inside the function would be shorter, but it would tie looks to sizes in a hidden place. Separate drawing functions for each gunman would repeat the whole body for the sake of a few calls. A small enumeration names the hat shapes, so the list of pictures stays readable.

The brim needs care because the eyes sit just below it, centred at `Y(0.185)`. At a height of 30 that is 5.55, while the brim is centred at 4.05 with a vertical radius of 0.84 plus 0.6, so it ends at 5.49. A thicker brim would start to cover the eyes on the smallest figure. I therefore keep the vertical radius for all the shapes and vary only the horizontal one. The bowler's dome is the upper part of an ellipse, and its painting stops at the row of `Y(0.13)`, because the lower half would also run over the face.

The band has to follow the crown as well. Today it spans `X(0.31)` to `X(0.69)`, which suits the squared crown but would stick out beside a narrower one. For the 16-pixel figure that means columns 4 to 11, while the bowler's dome covers only columns 5 to 10 in the band's row. With a band half-width of 0.17 the band also covers columns 5 to 10. The pointed crown narrows towards the top, so it takes 0.15, which at a width of 32 gives columns 11 to 20.

For `gunman4.ped` the brim's half-width goes from 7.36 pixels to 4.48, and the crown changes from a block to a dome that is two pixels wide in its top row. His bandana becomes `kCyan`. For `gunman1.ped` I pass `kRed` and the broad-brimmed shape: the brim stays at 0.46, the crown call has the same arguments, and the band still covers columns 14 to 33, so his pixels do not change.

The other two take the remaining combinations. `gunman2.ped` gets the pointed hat and keeps red, and `gunman3.ped` keeps the broad brim but gets a yellow bandana. The closing call to `outline_against` needs no change, because it outlines whatever has been painted. The colours I introduce are all non-zero, which matters because colour 0 is reserved for the background in transparent pictures. The canvas sizes and file names stay the same, so whatever loads these pictures should not notice anything but the new looks.

A test should pin down that `gunman1.ped` keeps its present pixels and that all four keep their sizes. It should also check that the topmost painted row of `gunman4.ped` is narrower than the rows below it, and that its band does not reach past the dome. I would still look at the smallest picture by eye, since the inside outline takes a pixel from each edge of a very small hat.

@@ -183,8 +183,15 @@
     return c;
 }
 
+// The hat gives a gunman his silhouette, which still tells at the smallest size.
+enum class HatShape {
+    kWideBrim,   // squared crown over a broad brim
+    kPointed,    // tall crown narrowing to the top, over the same broad brim
+    kBowler,     // domed crown over a narrow brim
+};
+
 // A gunman standing with his pistol raised towards the viewer, drawn to fill w x h.
-Canvas draw_gunman(int w, int h, int shirt, int hat) {
+Canvas draw_gunman(int w, int h, int shirt, int hat, int bandana, HatShape shape) {
     Canvas c(w, h, standard(0), kBlack);
     auto X = [&](double u) { return u * w; };
     auto Y = [&](double v) { return v * h; };
@@ -213,14 +220,33 @@
         const double dx = (x + 0.5 - X(0.5)) / X(0.15), dy = (y + 0.5 - Y(0.2)) / Y(0.09);
         return dx * dx + dy * dy <= 1 ? blend(x, y, 0.5, kOlive, kWhite) : -1;
     });
-    c.polygon({{X(0.34), Y(0.235)}, {X(0.66), Y(0.235)}, {X(0.5), Y(0.32)}}, kRed);
-    c.fill_rect(static_cast<int>(X(0.35)), static_cast<int>(Y(0.235)), static_cast<int>(X(0.65)), static_cast<int>(Y(0.265)), kRed);
+    c.polygon({{X(0.34), Y(0.235)}, {X(0.66), Y(0.235)}, {X(0.5), Y(0.32)}}, bandana);
+    c.fill_rect(static_cast<int>(X(0.35)), static_cast<int>(Y(0.235)), static_cast<int>(X(0.65)), static_cast<int>(Y(0.265)), bandana);
     const double eye_r = std::max(0.5, w * 0.03);
     c.ellipse(X(0.42), Y(0.185), eye_r, eye_r, kNavy);
     c.ellipse(X(0.58), Y(0.185), eye_r, eye_r, kNavy);
-    c.ellipse(X(0.5), Y(0.135), X(0.46), Y(0.028) + 0.6, hat);
-    c.round_rect(static_cast<int>(X(0.31)), static_cast<int>(Y(0.01)), static_cast<int>(X(0.69)), static_cast<int>(Y(0.13)), std::max(1.0, w * 0.06), hat);
-    c.fill_rect(static_cast<int>(X(0.31)), static_cast<int>(Y(0.1)), static_cast<int>(X(0.69)), static_cast<int>(Y(0.12)), kMaroon);
+    // The brim is equally thin in every shape, so that it stays clear of the eyes.
+    const double brim = shape == HatShape::kBowler ? 0.28 : 0.46;
+    c.ellipse(X(0.5), Y(0.135), X(brim), Y(0.028) + 0.6, hat);
+    double band = 0.19;   // half the hatband's width, matching the crown
+    switch (shape) {
+        case HatShape::kWideBrim:
+            c.round_rect(static_cast<int>(X(0.31)), static_cast<int>(Y(0.01)), static_cast<int>(X(0.69)), static_cast<int>(Y(0.13)), std::max(1.0, w * 0.06), hat);
+            break;
+        case HatShape::kPointed:
+            c.polygon({{X(0.40), Y(0.01)}, {X(0.60), Y(0.01)}, {X(0.68), Y(0.13)}, {X(0.32), Y(0.13)}}, hat);
+            band = 0.15;
+            break;
+        case HatShape::kBowler:
+            // Only the upper part of the ellipse: the rest would cover the face.
+            c.shade(0, 0, w - 1, static_cast<int>(Y(0.13)), [&](int x, int y) {
+                const double dx = (x + 0.5 - X(0.5)) / X(0.19), dy = (y + 0.5 - Y(0.13)) / Y(0.12);
+                return dx * dx + dy * dy <= 1 ? hat : -1;
+            });
+            band = 0.17;
+            break;
+    }
+    c.fill_rect(static_cast<int>(X(0.5 - band)), static_cast<int>(Y(0.1)), static_cast<int>(X(0.5 + band)), static_cast<int>(Y(0.12)), kMaroon);
     c.outline_against(0, kNavy);
     return c;
 }
@@ -230,10 +256,10 @@
 std::vector<PictureSource> range_pictures() {
     return {
         {"fgt1.pex", false, draw_range},
-        {"gunman1.ped", true, [] { return draw_gunman(48, 83, kMaroon, kOlive); }},
-        {"gunman2.ped", true, [] { return draw_gunman(32, 56, kBlue, kGrey); }},
-        {"gunman3.ped", true, [] { return draw_gunman(24, 46, kTeal, kOlive); }},
-        {"gunman4.ped", true, [] { return draw_gunman(16, 30, kMaroon, kGrey); }},
+        {"gunman1.ped", true, [] { return draw_gunman(48, 83, kMaroon, kOlive, kRed, HatShape::kWideBrim); }},
+        {"gunman2.ped", true, [] { return draw_gunman(32, 56, kBlue, kGrey, kRed, HatShape::kPointed); }},
+        {"gunman3.ped", true, [] { return draw_gunman(24, 46, kTeal, kOlive, kYellow, HatShape::kWideBrim); }},
+        {"gunman4.ped", true, [] { return draw_gunman(16, 30, kMaroon, kGrey, kCyan, HatShape::kBowler); }},
     };
 }
 
